A door can have two racers in its waiting zone at once, but toggling it affects only the one that came in last. If A stops at a closed door and B stops behind it, opening the door restarts B and leaves A standing. If B then leaves the zone, opening restarts nobody. When an open door shuts on both, only the later one is stopped and pushed back. A toggle should act on every racer that has entered and still stands in the zone. RacerIn() should keep reporting what it reports today, and a lone racer should notice no difference.

OnRacerEnter writes the arriving racer into m_racerIn, whatever was there before. Action reads that single handle and applies its result to that racer alone, after StandsIn has confirmed that it is still within the bounds of zoneTrigger. The comment in OnRacerExit already reckons with A and B being in the zone together, yet the slot can hold only one of them. The second arrival therefore erases the only record that the door has of the first.

Take a closed door and a zone from z 20 to 26. A enters and OnRacerEnter stops it with SetRun(false, true). B enters, is stopped in the same way, and m_racerIn now names B. A target hit opens the door: under the present lines B gets SetRun(true, false), and A gets no call although it stands in front of an open door. If B leaves before the hit, m_racerIn is empty and the opening restarts nobody. With the door keeping every racer that has entered, A and B both get SetRun(true, false) in the first case, and A gets it in the second.

Closing has the same fault in the other direction. With the door open, A and then B enter at a run, and a hit shuts the door. Today ShutOn is called for B only, so A keeps running at a door that has just closed in front of it. Afterwards ShutOn is called for each of them, A first, because I keep the racers in the order in which they came in.

The bounds check stays, because having entered does not prove that a racer is still there. I move it into the helper that collects the racers for a toggle, so both branches of Action use the same rule. The opening branch still asks RaceOver() before it looks at any racer, so a decided race restarts nobody, as now. The helper returns its own list, so Action does not walk the shared record while it calls SetRun or ShutOn.

The natural home for the record would be a member, but m_racerIn is declared in Obstacle, and DualDoor uses Door's helpers with its own handling of the player and the opponent. I prefer to leave those class declarations alone and keep the record local to this source file, as pairs of door and racer. The cost is state at file scope, which is acceptable because each pair names its door and a toggle picks out only its own. Another way would be to search the world for racers whose bounds touch the zone. That would also act on a racer that OnRacerEnter never announced or that OnRacerExit has already reported as gone, which changes what the two callbacks mean.

Lifetime needs some care, since the record outlives doors and racers. Both halves of a pair are Platform::Handle, which reads as none once its object is destroyed, so a pair left over from an earlier level can never match a live door. Each entry and exit also drops such dead pairs, which stops them from piling up. A racer that enters twice without leaving is taken out first and then added again, so a toggle acts on it once. A null racer is not recorded.

I leave m_racerIn and its rules as they are: the latest arrival takes the slot, and only that racer's exit clears it. RacerIn() can therefore read as none while A is still waiting, exactly as it does today. Promoting A into the slot would be tidy, but it would change what RacerIn() returns, and Action no longer depends on it. The comment at the top of the file says that Action works from the one remembered racer, so it has to be corrected.

Tests should place two racers in the zone and pin down that opening restarts both, that closing stops and pushes back both, and that A is restarted after B has left. A further case should move A out of the bounds without an exit and check that only B is affected. One more should enter the same racer twice, let it exit once, and check that a toggle then leaves it alone.

@@ -1,8 +1,8 @@
 /*
- * Runs a door as a toggle in which ObstacleActivated means closed. The zone callbacks remember one
- * racer in m_racerIn, and Action checks by bounds that this racer still stands in the zone before
- * it stops or restarts it. Target hits reach Action through OnTargetHit, and each toggle ends by
- * raising the shared event.
+ * Runs a door as a toggle in which ObstacleActivated means closed. The zone callbacks remember the
+ * latest racer in m_racerIn and list every racer that is in the zone; Action checks by bounds which
+ * of the listed racers still stand there before it stops or restarts them. Target hits reach Action
+ * through OnTargetHit, and each toggle ends by raising the shared event.
  */
 #include "Assets/scripts/Obstacles/Door.h"
 
@@ -12,6 +12,47 @@
 #include "Platform/Core/Check.h"
 #include "Platform/Core/GameObject.h"
 #include "Platform/Physics/Collider.h"
+
+#include <vector>
+
+namespace
+{
+/// A racer that entered a door's zone and has not left it since. Handles, because the entry can
+/// outlive both.
+struct Entrant
+{
+    Platform::Handle<Door> door;
+    Platform::Handle<Racer> racer;
+};
+
+/// The entrants of all doors, in the order in which they came in.
+std::vector<Entrant> entrants;
+
+/// Drops `_racer` from the entrants of `_door`, and every entry whose door or racer is gone.
+void Forget(const Door& _door, const Racer* _racer)
+{
+    std::erase_if(entrants,
+                  [&](const Entrant& entrant)
+                  {
+                      const Door* door = entrant.door.Get();
+                      const Racer* racer = entrant.racer.Get();
+                      return !door || !racer || (door == &_door && racer == _racer);
+                  });
+}
+
+/// The entrants of `_door` that still stand within its zone's bounds.
+std::vector<Racer*> StandingEntrants(const Door& _door)
+{
+    std::vector<Racer*> standing;
+    for (const Entrant& entrant : entrants)
+    {
+        Racer* racer = entrant.racer.Get();
+        if (racer && entrant.door.Get() == &_door && Door::StandsIn(*racer, _door.zoneTrigger.Get()))
+            standing.push_back(racer);
+    }
+    return standing;
+}
+} // namespace
 
 void Door::Awake()
 {
@@ -49,22 +90,24 @@
     ObstacleActivated = !ObstacleActivated;
     SetColors();
     Platform::Animator* animator = doorAnim.Get();
-    Racer* racer = m_racerIn.Get();
     if (ObstacleActivated)
     {
         if (animator)
             animator->SetTrigger(CloseTrigger);
-        // Being remembered is not enough: a racer outside the zone's bounds is left alone when the
+        // Having entered is not enough: a racer outside the zone's bounds is left alone when the
         // door shuts.
-        if (racer && StandsIn(*racer, zoneTrigger.Get()))
+        for (Racer* racer : StandingEntrants(*this))
             ShutOn(*racer);
     }
     else
     {
         if (animator)
             animator->SetTrigger(OpenTrigger);
-        if (!RaceOver() && racer && StandsIn(*racer, zoneTrigger.Get()))
-            racer->SetRun(true, false);
+        if (!RaceOver())
+        {
+            for (Racer* racer : StandingEntrants(*this))
+                racer->SetRun(true, false);
+        }
     }
     OnAnyDoorAction.Invoke(*this);
 }
@@ -73,6 +116,10 @@
 {
     // Remembered even when the door is open, so that a later closing can find the racer.
     m_racerIn = Platform::Handle<Racer>(_racer);
+    // Taken out first, so that a racer entering twice is listed once.
+    Forget(*this, _racer);
+    if (_racer)
+        entrants.push_back({Platform::Handle<Door>(this), m_racerIn});
     if (ObstacleActivated && _racer)
         _racer->SetRun(false, true);
 }
@@ -83,6 +130,7 @@
     // remembered.
     if (m_racerIn.Get() == _racer)
         m_racerIn = Platform::Handle<Racer>();
+    Forget(*this, _racer);
 }
 
 bool Door::StandsIn(const Racer& _racer, const Platform::Collider* _zone)
